When the driver cannot provide a framebuffer of the requested size, offscreen rendering carries on as if it had one. The caller gets a renderer whose screen cannot be drawn to, and asking for the same size again reuses the broken target. A size above the driver's own renderbuffer limit, or buffers that end up without storage, should make the request fail with a reason that mentions the size. Such a failure must not be permanent: a later request for a size the driver can handle should still work. Sizes that work today should behave as before.

sizeTarget makes a colour renderbuffer, a depth renderbuffer and a framebuffer, attaches the two buffers, records the size and calls setScreen. At no point does it ask the driver whether any of that worked. glRenderbufferStorage has no return value: when it fails it sets an error flag and the renderbuffer has no usable storage. The function returns void, so renderer() has nothing to test and hands out s.renderer.get() regardless.

The second half of the problem is that s.width and s.height are stored even when the target is unusable. The first line of sizeTarget returns early when s.fbo is set and the size matches, so a second request for the same size keeps the broken objects without another attempt. A shortage of graphics memory that has since passed would therefore still spoil that size until another size is requested or shutdown runs.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 4096 and a request for 5000x720. Today both glRenderbufferStorage calls fail with GL_INVALID_VALUE, the framebuffer is incomplete, s.width becomes 5000 and the renderer is told to draw there. The caller gets a non-null pointer and no reason. What the picture then contains depends on how the renderer reads it back, but it is probably blank or a late and vaguer error. With the change, sizeTarget compares the size with the limit, and renderer() returns nullptr with "picture size 5000x720 is over the driver's limit of 4096".

The other case is a size within the limit for which memory runs out, say 8000x8000 on a driver that allows 16384. The colour buffer alone is 256 million bytes at four bytes a pixel. If its storage cannot be allocated, the attachment is normally incomplete and glCheckFramebufferStatus returns 0x8cd6. Today that goes unnoticed; with the change the reason is "could not make a 8000x8000 framebuffer (status 0x8cd6)". I print the status in hexadecimal because that is how the GL headers list these values.

The completeness check alone would catch both cases, but I want the limit checked separately and before anything is deleted. The message is then plain about the cause, and the existing target survives: if a 1280x720 target is in place when the 5000x720 request is refused, the next 1280x720 request still takes the early return. The query runs only when the size changes, so repeated pictures of one size make no extra GL call.

For the allocation case I considered building the new objects first and swapping them in only once they are complete, which would also preserve the old target. That needs both sets of buffers to exist at once, and a change between two large sizes that fits today could then run out of memory. So I keep the present order, with the old target deleted first, and accept that a failed allocation leaves no target. The ids and size are zeroed, which means the next request cannot match the early return and builds afresh. The renderer still remembers the deleted framebuffer's id in between, but renderer() returns nullptr, and the next request that succeeds calls setScreen with a new one.

Deleting the three objects and zeroing the fields is now needed in three situations: a change of size, a failed build and shutdown. shutdown already holds its own copy of the delete calls and the zeroing, so I move both into releaseTarget and use it everywhere. Its check on s.fbo has to stay, because shutdown may run before any context exists and a GL call would be wrong then. In shutdown the fields are now zeroed before the renderer and window are reset instead of after, which makes no difference as long as the renderer does not read this State, and its state lives in an anonymous namespace.

A failed allocation also leaves an error flag in the context. If later code in the renderer calls glGetError, it could blame a perfectly good picture for it. I therefore read the flag once on the failure path. I do not loop until it is clear, since a lost context can keep returning an error.

The reason must not go into s.failure. That field describes a context or renderer that could not be made, and later calls report it again, whereas here the context is fine and another size may fit. renderer() copies the reason to error when the caller gave one and returns nullptr. Callers already handle that result: the side table run returns false when it gets no renderer, and the benchmarks pass a string for the reason. Ordinary sizes such as the 1280x720 used by headless runs get the same objects and the same setScreen call as now.

A test can read GL_MAX_RENDERBUFFER_SIZE once a context exists and, where it is below the largest size that Offscreen accepts, request one pixel more. It should expect nullptr and a reason containing the size, then a normal picture from a small request. The allocation failure is hard to provoke reliably, so I would leave it to review. The existing frame tests cover the successful path, including changes of size between pictures.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/media/GlWindow.h"
@@ -33,15 +34,33 @@
     return *s;
 }
 
-// Needs the context current and the renderer made. A call with the same size keeps the buffers;
-// another size replaces all three objects and tells the renderer.
-void sizeTarget(State& s, int w, int h) {
-    if (s.fbo && s.width == w && s.height == h) return;
+// Deletes the framebuffer and its buffers, if there are any, and forgets their size. Needs their
+// context current when there are; makes no GL call otherwise.
+void releaseTarget(State& s) {
     if (s.fbo) {
         glDeleteFramebuffers(1, &s.fbo);
         glDeleteRenderbuffers(1, &s.colour);
         glDeleteRenderbuffers(1, &s.depth);
     }
+    s.fbo = s.colour = s.depth = 0;
+    s.width = s.height = 0;
+}
+
+// Needs the context current and the renderer made. A call with the same size keeps the buffers;
+// another size replaces all three objects and tells the renderer. False, with the reason in `why`,
+// when the driver cannot provide the size: one over its limit leaves the old target in place, a
+// target that comes out incomplete is deleted, so the next call builds afresh.
+bool sizeTarget(State& s, int w, int h, std::string& why) {
+    if (s.fbo && s.width == w && s.height == h) return true;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (w > limit || h > limit) {
+        why = "picture size " + size + " is over the driver's limit of " + std::to_string(limit);
+        return false;
+    }
+    // Before the new buffers are made, so that two large targets never exist at once.
+    releaseTarget(s);
     glGenRenderbuffers(1, &s.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -52,9 +71,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+    // glRenderbufferStorage returns nothing; buffers left without storage show up here.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", status);
+        why = "could not make a " + size + " framebuffer (status " + code + ")";
+        glGetError();  // takes the failed allocation's error, so a later picture is not blamed for it
+        releaseTarget(s);
+        return false;
+    }
     s.width = w;
     s.height = h;
     s.renderer->setScreen(s.fbo, w, h);
+    return true;
 }
 }  // namespace
 
@@ -99,7 +129,12 @@
     // GL calls act on the current context, and another may have been made current since the last
     // picture.
     s.window->makeCurrent();
-    sizeTarget(s, width, height);
+    // Not stored as a failure: the context is good, and another size may still fit.
+    std::string why;
+    if (!sizeTarget(s, width, height, why)) {
+        if (error) *error = why;
+        return nullptr;
+    }
     return s.renderer.get();
 }
 
@@ -142,15 +177,9 @@
 void Offscreen::shutdown() {
     State& s = state();
     if (s.window) s.window->makeCurrent();
-    if (s.fbo) {
-        glDeleteFramebuffers(1, &s.fbo);
-        glDeleteRenderbuffers(1, &s.colour);
-        glDeleteRenderbuffers(1, &s.depth);
-    }
+    releaseTarget(s);
     s.renderer.reset();
     s.window.reset();
-    s.fbo = s.colour = s.depth = 0;
-    s.width = s.height = 0;
 }
 
 // Makes no context itself, so it is empty before the first picture and after shutdown.
